The install-folder test writes the hosted plugin's path into the project document exactly as the file system gives it. If a folder name contains a character that XML reserves, such as an ampersand, the document is no longer well-formed. The test then fails because of its own input, not because of the container. The text helper that turns a saved project back into plain characters has the matching gap, because it leaves references such as `&amp;` as they are. Make such paths survive both directions, and cover a hosted plugin's folder with an ampersand in its name.

The test builds a small project document by joining string literals around `synth`, the hosted plugin's path in UTF-8, and hands it to the container with `setChunk`. The path lands inside a double-quoted `filePath` attribute with nothing done to it. That is correct only while the path has no character with a meaning in XML. An ampersand starts a reference and a double quote ends the attribute, and both are legal in a Linux folder name. An ampersand is legal on Windows too.

This matters even without a new case. The path probably begins with the machine's temporary folder, which the test does not choose, so an unusual `TMPDIR` or user name could break a case that has nothing to do with XML. The assertion after `resume` would then say that the slot was not restored, which blames the container for a document that the test itself wrote badly.

The reading side has the same blind spot. `withCharactersWrittenOut` looks only for text that starts with `&#`; everything else is copied one character at a time. A container that saves a valid document has to write an ampersand in an attribute as a reference, most likely `&amp;`. The helper leaves that as five characters, so a search for the real path in the decoded text would miss it. Correcting only the document would therefore move the failure from restoring the project to checking the saved one.

Take a hosted folder called `Drums & Bass`. Under the present lines the attribute contains `Drums & Bass` literally, and the ampersand followed by a space is not a valid reference, so a parser may reject the document or misread the path. With the new lines the attribute contains `Drums &amp; Bass`, which any XML parser reads back as the folder's real name. In the other direction, `Drums &amp; Bass` comes out of the decoder unchanged today and comes out as `Drums & Bass` afterwards.

I want one table, `reservedCharacters`, that pairs each of the five characters XML predefines a name for with its reference. `asXmlAttribute` goes through it from character to reference, and the decoder goes through it from reference to character, so the two directions cannot drift apart. Writing `synth` into a CDATA section is no alternative, because the value is an attribute. Avoiding such folder names would not help either, since part of the path comes from the machine. Escaping the apostrophe and the greater-than sign is not strictly needed inside double quotes, but it is valid and keeps the table complete.

The decoder has to stay a single pass. If I replaced `&amp;` over the whole text first and decoded numeric references afterwards, a folder literally named `&#233;`, saved as `&amp;#233;`, would wrongly turn into an accented letter. By matching the named reference at position `i`, appending its character and moving `i` to the reference's last character, the loop continues after it and never looks at its own output. For `&amp;` the index moves by four and the loop's increment does the rest. A numeric reference such as `&#233;` matches no entry in the table, so it still reaches the existing check for `&#`.

For coverage I add a `FolderCase` whose hosted plugin lives in `Drums & Bass`. The plugin's own folder stays the plain `Pendulum`, because only the hosted path goes into the document and the case should be about that alone. Its `longerThan` is 0, like the other cases that are not about length. I leave the quote and the angle brackets out of the folder names, because Windows does not allow them in file names and the same cases should run on both systems. The new case relies on the container escaping the ampersand when it saves and on the helper receiving the path intact. A valid project file needs the first and the suite's purpose is the second, but a run still has to confirm both.

The remaining places are comments. The opening comment lists the kinds of folder names covered, so it should mention the reserved character, and the decoder's description should say that it handles named references as well as numeric ones. `std::find_if` comes from `<algorithm>`, and the table holds `std::string` references, so no further include is needed.

@@ -1,7 +1,7 @@
 // The plugin installed in a folder of any name, and hosting plugins from one: letters outside ASCII,
-// another script, a path longer than the system's classic limit of 260 characters. The container
-// finds its helper next to itself, the helper gets the plugin's path intact, and the slot plays
-// isolated.
+// another script, a character that XML reserves, a path longer than the system's classic limit of
+// 260 characters. The container finds its helper next to itself, the helper gets the plugin's path
+// intact, and the slot plays isolated.
 #include "FixturePaths.h"
 #include "HelperProcesses.h"
 #include "PluginHost.h"
@@ -42,12 +42,48 @@
     return path;
 }
 
-/** The text with XML's numeric character references (&#233; &#x4E2D;) written out in UTF-8. */
+struct ReservedCharacter
+{
+    char character;
+    std::string reference;
+};
+
+/** The characters XML has names for, which a path may contain. */
+const ReservedCharacter reservedCharacters[] = {
+    { '&', "&amp;" }, { '<', "&lt;" }, { '>', "&gt;" }, { '"', "&quot;" }, { '\'', "&apos;" }
+};
+
+/** The text as it is written between the quotes of an XML attribute. */
+std::string asXmlAttribute(const std::string& text)
+{
+    std::string out;
+    for (const char character : text)
+    {
+        const auto reserved = std::find_if(std::begin(reservedCharacters), std::end(reservedCharacters),
+                                           [&](const ReservedCharacter& entry) { return entry.character == character; });
+        if (reserved != std::end(reservedCharacters))
+            out += reserved->reference;
+        else
+            out += character;
+    }
+    return out;
+}
+
+/** The text with XML's character references, named (&amp;) or numeric (&#233; &#x4E2D;), written out in UTF-8. */
 std::string withCharactersWrittenOut(const std::string& xml)
 {
     std::string out;
     for (std::size_t i = 0; i < xml.size(); ++i)
     {
+        // One pass: what a reference stands for is never read as the start of another one.
+        const auto named = std::find_if(std::begin(reservedCharacters), std::end(reservedCharacters),
+                                        [&](const ReservedCharacter& entry) { return xml.compare(i, entry.reference.size(), entry.reference) == 0; });
+        if (named != std::end(reservedCharacters))
+        {
+            out += named->character;
+            i += named->reference.size() - 1;
+            continue;
+        }
         const auto end = xml.find(';', i);
         if (xml.compare(i, 2, "&#") != 0 || end == std::string::npos || end - i > 10)
         {
@@ -150,7 +186,7 @@
     host->setBlockSize(blockSize);
     const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pluginData>"
                                  "<main_plugin activePlugin=\"0\" instanceName=\"folders\" separateProcesses=\"1\"/>"
-                                 "<plugin index=\"0\" filePath=\"" + synth + "\"/></pluginData>";
+                                 "<plugin index=\"0\" filePath=\"" + asXmlAttribute(synth) + "\"/></pluginData>";
     host->setChunk(ChunkKind::Bank, std::vector<unsigned char>(document.begin(), document.end()));
     host->resume();
     ASSERT_TRUE(runHostEventLoopUntil([&] { return host->parameterName(0) != ""; })) << "the slot was not restored";
@@ -176,6 +212,8 @@
     ::testing::Values(FolderCase { "AccentedLetters", "Instruments \xC3\xA9t\xC3\xA9/Pendulum", "Synth\xC3\xA9s", 0 },
                       FolderCase { "ChineseAndJapanese", "\xE9\x9F\xB3\xE6\xBA\x90/\xE6\x8F\x92\xE4\xBB\xB6",
                                    "\xE3\x82\xB7\xE3\x83\xB3\xE3\x82\xBB\xE3\x82\xB5\xE3\x82\xA4\xE3\x82\xB6", 0 },
+                      // The hosted plugin's path stands in the project's XML, where an ampersand is reserved.
+                      FolderCase { "AmpersandInTheName", "Pendulum", "Drums & Bass", 0 },
                       // The plugin itself in a folder that deep is found and loaded by the host, and finds its
                       // helper; Wine, though, starts no program from a path that long (by its short
                       // form neither), so the deep folder here is the hosted plugin's.
